The preview window can get a frame that does not fit the visible area. A nearly square landscape picture is limited only by width, so 1200×1000 on a 1280×800 area gives a window taller than the screen, with its top cut off. A nearly square picture on an upright screen sticks out sideways in the same way. On an area no larger than the margins, the computed size is zero or negative.

Picture frames should fit the area with the toolbar included and the proportions kept. Each margin should take at most half of the area's width or height. Picture frames that fit today should otherwise stay the same.

zoomedFrame picks one side of the picture to limit. For a landscape picture it limits the width to the visible width less widthMargin and derives the height from the aspect ratio. For any other picture it limits the height and derives the width. The derived side is never compared with the visible area, and that is the first half of the problem.

With a wide picture the omission does no harm, because the derived height is small. A 1200×1000 picture on a 1280×800 area shows the failure. The width becomes 980, the height becomes about 816.7, and the toolbar brings the frame to about 846.7. Centring that around y = 400 puts the top edge at about -23, so part of the toolbar lies above the screen. The other branch fails on an upright screen: a 2000×2000 picture on 800×1280 gets a height of 1080 and therefore a width of 1080, which places the left edge at -140.

The second half of the problem is the subtraction of the margins. Both initialFrame and zoomedFrame subtract 300 and 200 from the area without asking whether anything remains. On a 280×300 area initialFrame asks for a rectangle 20 wide in the negative direction and 100 high, which is not a usable window frame. The two faults belong together, since in both cases a margin rule yields a frame that the visible area cannot hold or that has no size at all.

For the derived side, I could limit the landscape branch by heightMargin as well, and the other branch by widthMargin. That would be symmetrical, but it would also shrink windows that fit today. A 1000×700 picture on 1280×800 now gives a frame 980×716, which is inside the area, and with both margins applied it would drop to about 857×630. The header promises a landscape picture only the margin across and other pictures only the margin down, so I keep that rule and correct the frame only when it would leave the area.

The correction therefore works on the picture without the toolbar. The limit is the visible width by the visible height less toolbarHeight, and QSizeF::scale with Qt::KeepAspectRatio brings an oversized picture down to it. The toolbar has to be kept out of the scaling, because it has a fixed height and scaling the whole frame would distort the picture's proportions. For 1200×1000 the limit is 1280×770, the picture becomes 924×770, and the frame becomes 924×800 at 178,0. For the 2000×2000 picture on the upright screen the picture becomes 800×800 and the frame 800×830 at 0,225. A picture within the limit skips the scaling entirely, so its arithmetic, and with it the rounding in centred, is the same as now.

For the margins I need a rule that stays positive without a sudden jump. Using the full area once the subtraction reaches zero would make a 301-wide area give a window 1 wide and a 300-wide area give a window 300 wide. Letting a margin take at most half of the length avoids that jump. The full margins still apply from 600 across and 400 down, so 1280×800 keeps its 980×600 frame at 150,100. Below those sizes the result does change: a 500×400 area gives 250×200 where it gives 200×200 today. The 280×300 area gives 140×150 at 70,75. The margin comments in the header describe the ordinary case and are slightly too strict for such small areas, but no declaration has to change.

Both functions should take the remaining size from one place, because zoomedFrame falls back to initialFrame for an empty image and the two ought to agree about small areas. A valid startFrame is still returned untouched, since it is the place the window grows from and not something computed from margins. An area no taller than the toolbar leaves no room for a picture, so no sensible frame exists there, and I do not invent one.

The callers need no change. The window controller passes the result of zoomedFrame straight to moveWindow, so it simply receives a frame that fits. The existing checks use 1600×900 and 640×400 pictures. On a 1280×800 area the first gives a picture of 980×551.25, well under the 770 limit, and the second is not enlarged, so neither would be scaled there.

Tests should pin the 1200×1000 case on 1280×800 and the 2000×2000 case on 800×1280, checking the exact frames above and that the area contains them. A 1000×700 picture should still give a frame 980×716, which protects the decision not to apply both margins. For small areas, 280×300 without a start frame should give 140×150 at 70,75. A 2000×1000 picture on 280×400 should give a frame 140×100, where today the width comes out as -20.

@@ -2,7 +2,8 @@
  * Computes the preview window's screen geometry: where it opens, how a pinch grows it, how it fits
  * a picture, and which magnification fits a picture to an area. Each function takes the visible
  * area from its caller and reads the margins, toolbar height and magnification range from the
- * header's constants.
+ * header's constants. On an area too small for the margins the margins shrink, and a picture whose
+ * window would stick out of the area is scaled down to fit.
  */
 #include "Tavrin/ui/media/MediaPreviewFrames.h"
 
@@ -11,6 +12,16 @@
 
 namespace Tavrin::MediaPreviewFrames {
 namespace {
+
+// The size the margins leave for a window. A margin takes at most half of the area's width or
+// height, so the size stays positive on a small area: 1280×800 leaves 980×600 and 280×300 leaves
+// 140×150.
+QSizeF sizeWithinMargins(const QRect& visible) {
+    const double width = visible.width();
+    const double height = visible.height();
+    return QSizeF(width - std::min<double>(widthMargin, width / 2),
+                  height - std::min<double>(heightMargin, height / 2));
+}
 
 // Puts a rectangle of the given size with its centre on the area's centre, rounding to integers
 // only at the end; e.g. 400×300 in 0,0,1000,800 lands at 300,250.
@@ -21,13 +32,22 @@
         .toRect();
 }
 
+// Scales a picture down, keeping its proportions, so that it fits in the area with the toolbar
+// above it; e.g. 1200×1000 in 1280×800 becomes 924×770. One that fits already is left as it is.
+QSizeF fittedPicture(QSizeF picture, const QRect& visible) {
+    const QSizeF limit(visible.width(), visible.height() - toolbarHeight);
+    if (picture.width() > limit.width() || picture.height() > limit.height())
+        picture.scale(limit, Qt::KeepAspectRatio);
+    return picture;
+}
+
 }  // namespace
 
 QRect initialFrame(const QRect& visible, const std::optional<QRect>& startFrame) {
     // A start frame is used only if valid; otherwise the area less the margins is centred, so
     // 1280×800 gives 980×600 at 150,100.
     if (startFrame && startFrame->isValid()) return *startFrame;
-    return centred(QSizeF(visible.width() - widthMargin, visible.height() - heightMargin), visible);
+    return centred(sizeWithinMargins(visible), visible);
 }
 
 QRect magnifiedFrame(const QRect& initial, double magnification, const QRect& visible) {
@@ -59,20 +79,23 @@
     // An empty image also avoids dividing by a zero height below.
     if (image.isEmpty()) return initialFrame(visible, std::nullopt);
     const double aspect = image.width() / image.height();
-    QSizeF size;
+    const QSizeF room = sizeWithinMargins(visible);
+    // The picture alone; the toolbar's height is added at the end.
+    QSizeF picture;
     if (image.width() > image.height()) {
         // Capped by the image's own width too, so a small picture is not enlarged; 2000×1000 in
-        // 1280 wide gives 980×520.
-        const double width = std::min<double>(visible.width() - widthMargin, image.width());
-        size = QSizeF(width, width / aspect + toolbarHeight);
+        // 1280 wide gives 980×490.
+        const double width = std::min(room.width(), image.width());
+        picture = QSizeF(width, width / aspect);
     } else {
-        // The picture, not the toolbar above it, sets the width.
-        const double pictureHeight =
-            std::min<double>(visible.height() - heightMargin, image.height());
         // E.g. 600×1200 in 800 high: height 600, width 300, frame 300×630.
-        size = QSizeF(aspect * pictureHeight, pictureHeight + toolbarHeight);
+        const double height = std::min(room.height(), image.height());
+        picture = QSizeF(aspect * height, height);
     }
-    return centred(size, visible);
+    // Only one side was capped above, so a nearly square picture may still be too large for the
+    // area along the other.
+    picture = fittedPicture(picture, visible);
+    return centred(QSizeF(picture.width(), picture.height() + toolbarHeight), visible);
 }
 
 double fitMagnification(QSizeF image, QSizeF area) {
